When an output differs from its baseline, the dump identity test only says that it differs and names two files to compare by hand. Whoever broke a byte has to open both files before knowing whether the result, the report or the dump moved, and the difference may be a line end that an editor does not show.

The failure should show, for each of those three parts that differs, where it first departs from the baseline and what both sides hold there, readable even for long lines and unprintable bytes. The comparison stays byte for byte, existing baselines stay valid, and the wording is covered by tests.

The check compares `output` and `expected` with `==` inside `EXPECT_TRUE`, so the test framework only sees a boolean. What a person reads on failure is the streamed message, which says that the text differs from the baseline and gives two paths. The verdict is right, but the diagnosis is left entirely to the reader.

That matters because the compared text holds three things at once. `runOutput` puts the result number first, then the report after a `-- report` line, then the dump after a `-- dump` line. A refactoring that touches only a report sentence is a very different mistake from one that changes the dump, yet today both produce the same message apart from the file names.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because the framework then prints the whole of both values, and a dump holds the records of a whole database. The failure would be buried in its own output, and carriage returns and bytes outside ASCII would still be awkward to read. A small description built for this text is more useful than a generic one.

I also consider reporting only the first difference in the whole text. The result and the report come before the dump, so a changed report line would hide whether the dump changed as well, which is the question a maintainer asks next. Comparing the three sections separately answers it directly and costs little more.

To split the text again, the code that writes it and the code that reads it must agree on the separators. I therefore name the two separators as `kReportMark` and `kDumpMark` and assemble the text in `joinedOutput`, which `runOutput` then calls. The bytes it produces are the ones the present expression produces: "result ", the number, the report separator, the report, the dump separator and the dump. This is essential, because baselines written by an earlier build have to keep matching.

`sectionsOf` looks for the report separator first, and for the dump separator only in what follows it. The report uses CR LF line ends, so a report line that happened to read `-- dump` would end in a carriage return and would not match the separator, which ends in a bare line feed. Whatever the dump itself contains comes after both searches have succeeded, so it cannot confuse the split.

A run that raises an `Error` returns a text beginning with "error " and has no separators. In that case the whole text counts as the result section, and the report and the dump are empty. If the baseline holds a normal run, the message shows the result line against the error line, and then the non-empty report and dump against nothing. That is slightly more than needed, but it is true and it puts the error first.

Within a section, `std::mismatch` with both end iterators gives the first differing byte, including the case where one text is simply a prefix of the other. The bytes before that position are the same on both sides, so the line number and the start of the line are common to both and need computing only once. When no line feed precedes the position, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the section. I leave a comment there because the wrap is deliberate.

Take a report of "one", "two" in the baseline and "one", "twx" now, with dumps `SELECT 1` and `SELECT 2`. Under the present lines the message is the sentence about comparing two files. Under the new lines it also says "report line 2, byte 3" with `"two\x0D\x0A"` against `"twx\x0D\x0A"`, and "dump line 1, byte 8" with `"SELECT 1"` against `"SELECT 2"`. The two changes are visible without opening anything.

Line ends are the second example worth following. If the baseline dump has `a`, CR, LF and the current one has `a`, LF, many editors show the same line twice. The excerpt includes the line end, and `visibleBytes` writes any byte outside printable ASCII as hexadecimal, so the message reads "dump line 1, byte 2" with `"a\x0D\x0A"` against `"a\x0A"`. The backslash is written in hexadecimal too, so that a backslash in the data can never be mistaken for the start of an escape.

Dump lines can be very long, for instance when a record carries binary data. The excerpt therefore keeps at most 40 bytes before the differing byte and 40 from that byte on, and puts three dots outside the quotes on any side where the line was cut. The quotes also make an empty side clear: a text that ends where the differing line starts appears as `""`. Cutting by bytes could split a multi-byte character, but since such bytes appear in hexadecimal anyway, nothing unreadable results.

The assertion itself must not depend on any of this. I keep `EXPECT_TRUE(output == expected)` over the complete texts and use `differences` only for the message. One odd case shows why: a baseline file cut off just before the dump separator, compared with a run whose dump is empty, has three equal sections although the texts are unequal. The test still fails there and still names both files; only the extra description is empty. The streamed description is also built only on failure, so passing cases do no additional work.

The description needs tests of its own, since otherwise its code runs only on the day something breaks, when a mistake in it would mislead. These tests use short texts written by hand and need neither an Access file nor a baseline. They should pin the exact wording for two differing sections at once, a changed line end, a missing tail, a cut long line, an error in place of a result, and equal texts, for which the description is empty.

For the long line I choose 100 bytes, one differing byte and 100 more. The differing byte is then number 101, and the excerpt must hold 40 bytes before it, the byte itself and the 39 after it, with dots on both sides. That fixes both ends of the window, where an error of one would be easiest to make. The comment at the top of the file should also say what a failure shows, because it is where a maintainer learns how to use the baselines.

@@ -2,17 +2,22 @@
 // byte with those an earlier build wrote. Refactoring the engine must not change a byte of them.
 //
 // With TABULON_DUMP_BASELINE=write the test writes the baseline instead (build the commit to compare
-// against, run it once); without a baseline it writes the current output and skips.
+// against, run it once); without a baseline it writes the current output and skips. A failure shows
+// where the result, the report and the dump each first depart from the baseline.
 #include "FixtureRuns.h"
 #include "lib/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tabulon;
@@ -89,6 +94,21 @@
     return text;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it stands, every other byte, and the
+// backslash too, as \xNN.
+std::string visibleBytes(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out;
+}
+
 // The result as the number baselines hold, which runs before the result had names wrote: a run that
 // stopped early counted as done, as it does for the exit status.
 int resultNumber(RunResult result) {
@@ -109,18 +129,70 @@
     return -1;
 }
 
+// What separates the sections of an output; the baselines hold these bytes.
+const std::string kReportMark = "\n-- report\n";
+const std::string kDumpMark = "\n-- dump\n";
+
+std::string joinedOutput(int result, const std::string& report, const std::string& dump) {
+    return "result " + std::to_string(result) + kReportMark + report + kDumpMark + dump;
+}
+
 // The run's output as one text: its result, its report and its dump.
 std::string runOutput(const Case& c) {
     try {
         FixtureRun run(fixture::path(c.fixture.relative), c.fixture.password);
         variants()[c.variant].apply(run.settings.section());
         const int result = resultNumber(run.run());
-        return withoutFolder("result " + std::to_string(result) + "\n-- report\n" + run.report + "\n-- dump\n" +
-                                 run.dump,
-                             run.folder.path());
+        return withoutFolder(joinedOutput(result, run.report, run.dump), run.folder.path());
     } catch (const Error& error) {
         return "error " + std::to_string(error.number()) + ": " + error.description() + "\n";
     }
+}
+
+// The result, report and dump of an output; an error text is all result, the other two empty.
+std::array<std::string_view, 3> sectionsOf(std::string_view output) {
+    std::array<std::string_view, 3> sections;
+    const std::size_t report = output.find(kReportMark);
+    sections[0] = output.substr(0, report);
+    if (report == std::string_view::npos)
+        return sections;
+    const std::string_view rest = output.substr(report + kReportMark.size());
+    const std::size_t dump = rest.find(kDumpMark);
+    sections[1] = rest.substr(0, dump);
+    if (dump != std::string_view::npos)
+        sections[2] = rest.substr(dump + kDumpMark.size());
+    return sections;
+}
+
+// The line around byte `at` with its line end, quoted; dots stand where a long line is cut.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t from = at - std::min(at - lineStart, reach);
+    const std::size_t to = std::min(lineEnd, at + reach);
+    return (from > lineStart ? "...\"" : "\"") + visibleBytes(text.substr(from, to - from)) +
+           (to < lineEnd ? "\"..." : "\"");
+}
+
+// The first difference of each section that differs, by line and byte counted from 1 in the section.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const std::array<std::string, 3> names = {"result", "report", "dump"};
+    const auto baseline = sectionsOf(expected);
+    const auto current = sectionsOf(actual);
+    std::string text;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        const std::string_view a = baseline[s], b = current[s];
+        if (a == b)
+            continue;
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const std::string_view same = a.substr(0, at);
+        const std::size_t lineStart = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+        text += names[s] + " line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+                std::to_string(at - lineStart + 1) + "\n  baseline: " + excerpt(a, lineStart, at) +
+                "\n  current:  " + excerpt(b, lineStart, at) + "\n";
+    }
+    return text;
 }
 
 class DumpIdentity : public ::testing::TestWithParam<Case> {};
@@ -141,7 +213,32 @@
         GTEST_SKIP() << "no baseline under " << identityFolder("baseline");
     const std::string expected((std::istreambuf_iterator<char>(baseline)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(output == expected) << "differs from the baseline; compare " << identityFolder("current") / file
-                                    << " with " << identityFolder("baseline") / file;
+                                    << " with " << identityFolder("baseline") / file << "\n"
+                                    << differences(expected, output);
+}
+
+TEST(DumpDifferences, nameLineAndByteInEachDifferingSection) {
+    const std::string baseline = joinedOutput(0, "one\r\ntwo\r\n", "SELECT 1");
+    EXPECT_EQ(differences(baseline, baseline), "");
+    EXPECT_EQ(differences(baseline, joinedOutput(0, "one\r\ntwx\r\n", "SELECT 2")),
+              "report line 2, byte 3\n  baseline: \"two\\x0D\\x0A\"\n  current:  \"twx\\x0D\\x0A\"\n"
+              "dump line 1, byte 8\n  baseline: \"SELECT 1\"\n  current:  \"SELECT 2\"\n");
+}
+
+TEST(DumpDifferences, showLineEndsMissingTailsAndErrors) {
+    EXPECT_EQ(differences(joinedOutput(0, "", "a\r\nb"), joinedOutput(0, "", "a\nb")),
+              "dump line 1, byte 2\n  baseline: \"a\\x0D\\x0A\"\n  current:  \"a\\x0A\"\n");
+    EXPECT_EQ(differences(joinedOutput(0, "", "a\nb"), joinedOutput(0, "", "a\n")),
+              "dump line 2, byte 1\n  baseline: \"b\"\n  current:  \"\"\n");
+    EXPECT_EQ(differences(joinedOutput(0, "", ""), "error 57: gone\n"),
+              "result line 1, byte 1\n  baseline: \"result 0\"\n  current:  \"error 57: gone\\x0A\"\n");
+}
+
+TEST(DumpDifferences, cutALongLineAroundTheDifferingByte) {
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string left = "...\"" + std::string(40, 'x'), right = std::string(39, 'y') + "\"...\n";
+    EXPECT_EQ(differences(joinedOutput(0, "", before + "a" + after), joinedOutput(0, "", before + "b" + after)),
+              "dump line 1, byte 101\n  baseline: " + left + "a" + right + "  current:  " + left + "b" + right);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixtureAndVariant, DumpIdentity, ::testing::ValuesIn(everyCase()), caseName);
